The X11 tests of the main window drive the menu's shortcut keys only while the first panel's word box has the focus, and that panel is also the active one by default. A Paste or Copy that ignored the focus and always used the first panel would go unnoticed. Pasting and copying from another panel's box should be covered, including a copy after the focus has moved back to the first panel. The list test has a similar weakness: only the first list is scrolled down before the second lookup, so the other three should be scrolled as well.

The shortcut test takes `form->Sana(1)`, gives it the focus, waits until `hasFocus()` is true and types ctrl+v with "talo" on the clipboard. Its last step types ctrl+c and waits for "talo" to come back. Both commands therefore run with panel 1 focused, and no other word box gets the focus in that sequence.

That matters because of how the program chooses its panel. `State::ActivePanel` is the panel whose word box last received the input focus, and it starts at 1. If the focus handling stopped updating it, Paste and Copy would still act on panel 1 and the present sequence would give the same results. The test shows that the keys reach the menu commands, but it cannot show that the commands follow the focus. A user who pastes into the third box relies on exactly that.

The list test has the same bias. After the first lookup of "talo" it waits until the vertical scroll bar of `lista1` has a maximum above 0, sets the bar to that maximum and asserts that the row at the top is above 0. Then it looks "talo" up again. Lists 2 to 4 are not moved by the test between the two lookups, so if they start at row 0 they can simply still be there afterwards. A check that they are at their top then says little about whether the refill put them there. The checks after the second lookup probably cover all four lists already, so the missing part is the preparation.

For the keys I want a separate test that starts in panel 3. Extending the present sequence would be shorter, but by then panel 1 has been used, its lookup has filled the lists, and a wait for a non-empty list would succeed at once. A fresh window keeps the wait for `Lista(3)->count() > 0` meaningful. I choose panel 3 because its word "hus" is lower-case. The searched box holds the typed word lower-cased after a lookup, so a capitalised German word would bring in a second question that has nothing to do with focus.

With "hus" pasted into panel 3, I expect box 3 to hold "hus", box 1 to hold "talo" and box 4 to hold "Haus", since the other boxes take row 0 of their lists on an exact match. This rests on the fixture's first entry pairing those words, and on the panels having their default languages 1 to 4, which I should check against the set-up. If Paste used panel 1 instead, "hus" would land in box 1, and the expectation of "talo" there would fail. The present sequence pastes "talo" into panel 1 and passes in both situations.

Copy needs two steps. With box 3 focused and nothing selected, ctrl+c must replace "before" with "hus", which a Copy tied to panel 1 would not do, because box 1 holds "talo". Then the focus moves to box 1 and ctrl+c must give "talo". The second step catches a panel that is set once and then stays. The clipboard still holds "hus" when that step starts, so the wait cannot succeed on an old value.

Giving a word box the focus and waiting for it is now needed three times, so it belongs in the fixture next to `Type`, as `FocusSana`. It returns a bool, as `Type` does, so that a test can stop with `ASSERT_TRUE` when the focus does not arrive. The present shortcut test can use it too and keeps the same requirement. The new test also needs the same skip when xdotool is missing.

In the list test I scroll all four lists in a loop, with the same wait and the same assertion for each one and a `SCOPED_TRACE` that names the list. List 1 keeps exactly the conditions it has today. This needs every list to have more rows than it shows; the lists are filled in parallel and probably have equal heights, and the assertion on `maximum()` stops the test clearly if that is wrong. The second lookup stays as it is, and the window's own code needs no change.

@@ -56,6 +56,13 @@
     return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
   }
 
+  // Gives the word box of panel i the input focus; false when it does not come.
+  bool FocusSana(int i) {
+    QLineEdit* sana = form->Sana(i);
+    sana->setFocus();
+    return QTest::qWaitFor([&] { return sana->hasFocus(); });
+  }
+
   fixture::TempCurrentDir dir;
   program::State state;
   platform::RecordingMessages messages;
@@ -67,8 +74,7 @@
 TEST_F(Form1X11Test, CtrlVAndCtrlCInAWordBoxRunTheMenusPasteAndCopy) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   QLineEdit* sana1 = form->Sana(1);
-  sana1->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sana1->hasFocus(); }));
+  ASSERT_TRUE(FocusSana(1));
 
   // Paste looks the word up: the other boxes show its translations.
   clipboard.text = "talo";
@@ -86,6 +92,29 @@
   // Copy takes the whole box with nothing selected.
   sana1->deselect();
   clipboard.text = "before";
+  ASSERT_TRUE(Type("ctrl+c"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.Text() == "talo"; })) << clipboard.Text();
+}
+
+TEST_F(Form1X11Test, PasteAndCopyFollowTheFocusToAnotherPanel) {
+  if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+  ASSERT_TRUE(FocusSana(3));
+
+  // The word is looked up in panel 3; the other boxes show its translations.
+  clipboard.text = "hus";
+  ASSERT_TRUE(Type("ctrl+v"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Lista(3)->count() > 0; })) << "no lookup ran";
+  EXPECT_EQ(form->Sana(3)->text(), "hus");
+  EXPECT_EQ(form->Sana(1)->text(), "talo");
+  EXPECT_EQ(form->Sana(4)->text(), "Haus");
+
+  // Copy takes the focused box, also after the focus has moved on.
+  form->Sana(3)->deselect();
+  clipboard.text = "before";
+  ASSERT_TRUE(Type("ctrl+c"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.Text() == "hus"; })) << clipboard.Text();
+  ASSERT_TRUE(FocusSana(1));
+  form->Sana(1)->deselect();
   ASSERT_TRUE(Type("ctrl+c"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard.Text() == "talo"; })) << clipboard.Text();
 }
@@ -110,10 +139,15 @@
 TEST_F(Form1X11Test, AFilledListStartsAtItsTopWithoutAHorizontalScrollBar) {
   form->Sana(1)->setText("talo");
   form->LookUpWord(1);
-  QListWidget* lista1 = form->Lista(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return lista1->verticalScrollBar()->maximum() > 0; }));
-  lista1->verticalScrollBar()->setValue(lista1->verticalScrollBar()->maximum());
-  ASSERT_GT(lista1->indexAt(QPoint(2, 2)).row(), 0);
+  // Every list leaves its top, so that each one has to come back to it.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    QListWidget* list = form->Lista(i);
+    QScrollBar* bar = list->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    ASSERT_GT(list->indexAt(QPoint(2, 2)).row(), 0);
+  }
 
   form->Sana(1)->setText("talo");
   form->LookUpWord(1);
